The registry tests do not tie the scripts an update records to the service's own list. The fresh-database test compares the registry texts with the history. The starting-number test compares numbers. The debug-file test reports "the list" whenever the row count reaches the total. An update that stored a text under the wrong number could pass these checks. These three tests should also fail when the numbers and texts recorded for this program differ from the service's list, because later runs and the consistency check rely on that pairing.

The registry is only useful if the number in scr_cd_id and the text in scr_ds_script belong together: the number decides where the next start begins, and the text shows what was applied. Three tests look at these rows after the service's own list has run, and in each the check stops just short of the pairing itself.

In the fresh-database test, the joined count requires h.sch_ds_script to equal s.scr_ds_script. That proves the history and the registry agree with each other. It does not prove that either agrees with the list, because one wrong value written to both tables satisfies the join. In the starting-number test, the string_agg covers scr_cd_id alone, so it says which numbers were recorded but not which texts stand under them.

The debug-file test has the clearest fault. Its expression for gravado yields "the list" as soon as count(*) equals TotalRegistro(), and the comment above it admits that the count alone decides. The built-in registry list has 74 entries, numbered 0 to 73. Suppose a run recorded 74 rows, with the text of entry 1 under number 0 and the others displaced in the same way. The count is 74, gravado becomes "the list", and a case that expects the service's list passes. With the rows compared as pairs, the first pair already differs, so gravado falls through to the number-and-script text and the EXPECT_EQ on it fails.

The starting-number test behaves similarly. If another application has recorded number 70, this program should record 71, 72 and 73. Today the string "71,72,73" is enough, even if the text under 71 is that of entry 70, which is the mistake an off-by-one index into the list would make. Comparing pairs means that 71 must come with the text at position 71, and likewise for the other two numbers.

I therefore want one form for both sides: a vector of number and text. LinhasGravadas reads it from the registry in number order, and ListaDesde builds it from Registro(), starting at a given number. A vector of texts alone would be shorter, but it would accept a complete list stored under shifted numbers. A map keyed by number would silently merge two rows with the same number. A vector of pairs keeps both kinds of error visible, and googletest prints it readably when the comparison fails.

LinhasGravadas keeps the filter on scr_ds_app = 'test_foundation' that the neighbouring queries use, because the starting-number test plants a row under another application's name and that row must not count. It reads through the station's own connection, whose Query returns typed fields. The comparison then happens in C++, and no script text has to be spliced into an SQL literal, where an apostrophe would break the statement. ListaDesde gives an empty vector when it starts at TotalRegistro(). This is what the case with nothing left to run needs, since c.executados is empty there and has no front() to read.

The existing checks keep their place. The count of the join still ties the history to the registry, and the string of numbers still gives a short message when only the starting point is wrong. In the debug-file test, the branch that writes number and script stays as it is, so the cases that run the file's single entry or nothing still compare the same text. Only the condition for "the list" becomes stricter, and its comment has to change with it.

These comparisons should hold for the program as it stands. The scripts are bound as parameters when they are recorded, so the stored text should be the list's text unchanged, and a refused entry still gets a row with its script. A failed entry is therefore compared like any other, which is right, because the pairing matters regardless of the outcome. What the tests should pin down is exactly this: after a run of the service's list, this program's rows are the list's entries from the starting number on, with neither a number nor a text out of place.

@@ -40,6 +40,26 @@
         std::vector<std::string> lista;
         ListaScriptsSistema(nullptr, lista);
         return lista;
+    }
+    // Numbers with their scripts, so that a text recorded under another entry's number shows.
+    using Linhas = std::vector<std::pair<int, std::string>>;
+    // The service's entries from the given number on; none when it is past the last.
+    Linhas ListaDesde(int primeiro) const {
+        const auto lista = Registro();
+        Linhas linhas;
+        for (int n = primeiro; n < static_cast<int>(lista.size()); ++n)
+            linhas.emplace_back(n, lista[n]);
+        return linhas;
+    }
+    // What this program recorded in the station's registry, in the order of the numbers. Rows
+    // planted under another application's name are left out.
+    Linhas LinhasGravadas(const StationDb& estacao) const {
+        Linhas linhas;
+        db::Result r = estacao.conn->Query("SELECT scr_cd_id, scr_ds_script FROM sistema_script "
+                                           "WHERE scr_ds_app = 'test_foundation' ORDER BY scr_cd_id");
+        for (; !r.Eof(); r.Next())
+            linhas.emplace_back(r.Fields(0).AsInteger(), r.Fields(1).AsString());
+        return linhas;
     }
     // A digest of every registry row, to see that a run wrote nothing.
     std::string RegistryDigest() const {
@@ -105,6 +125,10 @@
                   "s.scr_cd_id "
                   "WHERE h.sch_ds_script = s.scr_ds_script AND s.scr_ds_script IS NOT NULL"),
               total);
+
+    // The join only shows that the two tables agree with each other; the same wrong text in both
+    // would pass it. So the registry is also compared with the list itself.
+    EXPECT_EQ(LinhasGravadas(*station), ListaDesde(0));
 
     // Entry 53 repeats entry 48: the one failure, with the database's message; the run went on past it.
     EXPECT_EQ(
@@ -201,6 +225,10 @@
         EXPECT_EQ(db.Scalar("SELECT COALESCE(string_agg(scr_cd_id::text, ',' ORDER BY scr_cd_id), '') "
                             "FROM sistema_script WHERE scr_ds_app = 'test_foundation'"),
                   esperado);
+        // The right numbers are not enough: each must stand with its own entry's text, which a
+        // start one place off in the list would miss.
+        EXPECT_EQ(LinhasGravadas(estacao),
+                  ListaDesde(c.executados.empty() ? TotalRegistro() : c.executados.front()));
         // The planted row went into the registry alone, so the history counts just what this run
         // executed.
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM sistema_script_historico"),
@@ -413,12 +441,11 @@
         TSistemaScriptBusiness::AtualizaEstruturaBanco(*cx);
         paths::SetCommandLine(std::vector<std::string>{});
 
-        // A full set of rows is shortened to "the list", judged by the count alone. Otherwise the
-        // rows are written as number and script, such as "0:ALTER TABLE ...", or as an empty text
-        // when this run recorded none.
+        // Rows that match the service's list in every number and text are shortened to "the list".
+        // Otherwise the rows are written as number and script, such as "0:ALTER TABLE ...", or as
+        // an empty text when this run recorded none.
         const std::string gravado =
-            db.Scalar("SELECT count(*) FROM sistema_script WHERE scr_ds_app = 'test_foundation'") ==
-                    std::to_string(TotalRegistro())
+            LinhasGravadas(estacao) == ListaDesde(0)
                 ? "the list"
                 : db.Scalar("SELECT COALESCE(string_agg(scr_cd_id || ':' || scr_ds_script, ','), '') "
                             "FROM sistema_script WHERE scr_ds_app = 'test_foundation'");
